The route curve tests do not check exact sample positions for a route with more than three corners, or for a straight two-corner route. The corners they use all lie at height 0 as well, so a curve that loses the height would go unnoticed. Please pin down the exact samples for a four-corner route and a straight two-corner route, both changing height, with failures that name the wrong sample.

MakeSmoothCurve promises a single Bezier curve whose control points are all the corners it receives, sampled evenly from the first corner to the last. Three corners are too few to hold it to that promise, because a chain of quadratic pieces coincides with a single quadratic curve there. A route with four corners is the smallest one that separates the two. The two-corner route in SmoothnessRoundsHalvesToEven serves the sample count, as the comment above that test says, so it is no substitute for checking where the samples lie.

For four corners I take (0, 0, 0), (0, 1, 3), (3, 2, 3) and (3, 3, 0) at smoothness 1, which gives four samples at t = 0, 1/3, 2/3 and 1. At t = 1/3 the cubic weights are 8, 12, 6 and 1 over 27, so the second sample is (7/9, 1, 2). At t = 2/3 the weights are mirrored and the third sample is (20/9, 2, 2). An implementation that simply passed through the corners would return (0, 1, 3) as the second sample and fail clearly. Today no test asks for these positions. The heights rise evenly from corner to corner, so y must equal 3t, which makes a dropped or flattened height easy to recognise.

For the straight route I take (0, 0, 0) and (3, 1.5, -3) at smoothness 2. That also gives four samples, and they must be evenly spaced: (1, 0.5, -1) and (2, 1, -2) lie between the two ends. This catches uneven sampling without any curvature involved, and the negative z shows that the direction of travel does not matter. Smoothness 2 is a whole number, so rounding plays no part in the result.

Both tests compare a whole list of samples. ExpectNear compares one pair of points and adds only the text it is given to the values in the failure message, so calling it in a bare loop would not say which sample is wrong. I therefore want a small helper beside it that checks the size first and then compares sample by sample, with the index in a SCOPED_TRACE. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Computing the expected points with a second Bezier evaluator in the test would be the other option, but it could repeat the same mistake as the code under test. Points worked out by hand, with the weights in a comment, are easier to trust.

The coordinates stay at 3 or below in magnitude, so float rounding should remain well inside the 1e-5 tolerance of ExpectNear, even though 1/3 has no exact float value. The expectations follow from the documented behaviour of MakeSmoothCurve, so the function itself needs no change.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares a whole curve with the expected samples and names the sample that is off.
+void ExpectCurve(const std::vector<Vec3>& curve, const std::vector<Vec3>& expected,
+                 const char* what) {
+    ASSERT_EQ(curve.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectNear(curve[i], expected[i], what);
+    }
 }
 
 TEST(RouteCurveTest, SinglePointGivesThirtyCopies) {
@@ -51,6 +61,23 @@
     ExpectNear(curve[0], corners[0], "t = 0");
     ExpectNear(curve[1], Vec3(2, 0, 1), "t = 0.5 lies on the curve, below the inner corner");
     ExpectNear(curve[2], corners[2], "t = 1");
+}
+
+// Two corners at smoothness 2 give four samples, a third of the way apart on the straight line.
+TEST(RouteCurveTest, TwoCornersGiveEvenlySpacedStraightLine) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {3, 1.5f, -3}};
+    ExpectCurve(MakeSmoothCurve(corners, 2),
+                {corners[0], Vec3(1, 0.5f, -1), Vec3(2, 1, -2), corners[1]},
+                "a straight route is sampled evenly");
+}
+
+// Four corners make one cubic curve, not a chain of shorter ones. At t = 1/3 the corners weigh
+// 8, 12, 6 and 1 over 27, at t = 2/3 the same in reverse. The heights rise evenly, so y = 3 t.
+TEST(RouteCurveTest, FourCornersFormOneCubicCurve) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {0, 1, 3}, {3, 2, 3}, {3, 3, 0}};
+    ExpectCurve(MakeSmoothCurve(corners, 1),
+                {corners[0], Vec3(7.0f / 9.0f, 1, 2), Vec3(20.0f / 9.0f, 2, 2), corners[3]},
+                "all four corners shape the same curve");
 }
 
 // The size is the corner count times the rounded smoothness. The 2.5 case is the telling one:
